When a fuzz target aborts on one of the replayed files, the test fails but the replay does not say which file was being run, so finding it means feeding the corpus in by hand. Worse, a target that calls exit(0) on an input ends the whole replay with a success status, and the files after it are silently skipped. An input on which the target aborts or calls exit() should be named on stderr, and such an exit should fail the test. An abort should still end the process with SIGABRT. Replays that run to completion should behave as they do now.

The replay main hands each file's bytes to LLVMFuzzerTestOneInput and relies on the target's own checks to abort on a fault. That call stands bare in replay: nothing records which file is in progress. When the target aborts, the process dies inside the call with whatever the target printed itself, and the target only ever received a pointer and a size, so it cannot know the file name. The two functions that do know it, replay and main, never get control back.

The exit case has the same cause but a worse result. If the target, or a library under it, calls exit(0), the process ends normally with status 0. A test runner that judges by status sees a pass, although the remaining inputs never ran. As the header comment says that the files are replayed once each, that is a false pass.

Take a folder corpus holding a.bin, b.bin and c.bin, with a target that aborts on b.bin. Today the process dies of SIGABRT and the replay prints no name. With the change, stderr gets "replay: corpus/b.bin: target aborted" and the process still dies of SIGABRT. If the target instead calls exit(0) on b.bin, today's status is 0 and c.bin is skipped without a word. With the change, stderr gets "replay: corpus/b.bin: target called exit" and the status is 1.

The simplest alternative is to print each name before the call, but that adds a line per input to every passing run and still leaves exit(0) as a success. Running each input in a child process would isolate faults, but it needs platform calls beyond the standard library for what is mainly a naming problem. I prefer to keep a pointer to the current name, set just before the target call and cleared just after it, and to read it from a SIGABRT handler and an atexit handler. An uncaught exception from the target is covered as well, because std::terminate calls abort by default.

The SIGABRT handler must not swallow the signal. After abort() the process would end even if the handler simply returned, but after raise(SIGABRT), or a signal sent from outside, it would carry on. So the handler restores SIG_DFL and raises the signal again, which keeps the way the process dies. Strictly, stdio is not promised to be safe in a signal handler. Here the signal normally comes from the target's own synchronous abort, and a short fprintf to stderr is a reasonable risk in a process that is about to die. The pointer is a std::atomic, so reading it in the handler is sound.

The exit handler also runs after main returns, when the pointer is null, so it has to do nothing then and leave main's own status alone. When the pointer is set, it reports, flushes stdout so that the target's buffered output is not lost, and ends with std::_Exit(1), since calling exit again from an exit handler is undefined. A target that exits with another nonzero status will therefore now give 1, which is still a failure. Taking the pointer with exchange means that a single input is reported once, even if an abort follows during the exit.

I leave SIGSEGV and similar signals alone. The contract stated in the header is that checks abort, and a sanitizer build probably has its own handler for those signals, whose report is worth more than a file name. The name itself can stay a borrowed pointer, because the path passed to replay outlives the target call and exit() does not unwind the stack. Both handlers go in at the start of main, and if either cannot be installed, main says so and returns 2.

Tests should use small targets that abort, throw, raise SIGABRT and call exit(0) on a chosen input, and check the name on stderr and the way the process ends. One more should confirm that a clean corpus still gives status 0 and nothing new on stderr. The header comment needs a sentence on the new behaviour, since it describes how a fault fails the test.

@@ -1,11 +1,15 @@
 // A plain main() for a fuzz target: feeds it every file named on the command line, or every file
 // of a folder named there (in name order), once each, as libFuzzer would replay them. The normal
 // build links each target with this file, so that the committed corpora run on every test run
-// without clang; a target's own checks abort on a fault, which fails the test.
+// without clang; a target's own checks abort on a fault, which fails the test. An input on which
+// the target aborts or calls exit() is named on stderr, and such an exit fails the test too.
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +23,38 @@
 
 // Far above any committed input; a larger file is a mistake in the corpus, not an input.
 constexpr std::uintmax_t kMaxInput = 1 << 20;
+
+// The name of the input that the target is working on, null while it is not running. Atomic, since
+// a signal handler reads it.
+std::atomic<const char*> running{nullptr};
+
+// Names the running input on stderr, once; false if the target is not running.
+bool reportRunning(const char* what)
+{
+    const char* name = running.exchange(nullptr);
+    if (name == nullptr)
+        return false;
+    std::fprintf(stderr, "replay: %s: %s\n", name, what);
+    return true;
+}
+
+// Raises the signal again with its default action, so that the process still dies of it, whether
+// it came from abort() or not.
+void onAbort(int signal)
+{
+    reportRunning("target aborted");
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// A target that calls exit(0) would otherwise pass, with the inputs after it never run.
+void onExit()
+{
+    if (reportRunning("target called exit")) {
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+}
 
 bool replay(const std::filesystem::path& file)
 {
@@ -37,7 +73,9 @@
     // An empty input still gets a valid pointer, as libFuzzer gives one.
     static const uint8_t empty = 0;
     const auto* data = bytes.empty() ? &empty : reinterpret_cast<const uint8_t*>(bytes.data());
+    running = file.c_str();
     LLVMFuzzerTestOneInput(data, bytes.size());
+    running = nullptr;
     return true;
 }
 
@@ -45,6 +83,10 @@
 
 int main(int argc, char** argv)
 {
+    if (std::signal(SIGABRT, onAbort) == SIG_ERR || std::atexit(onExit) != 0) {
+        std::fprintf(stderr, "replay: cannot install the abort and exit handlers\n");
+        return 2;
+    }
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path arg = argv[i];
